The generated sounds are committed, but wm_soundgen can only overwrite them. Whoever changes the sound description or the renderer has no way to ask whether the .wav files in the output folder still match it without rewriting them first. Please add a `--check` option, given as the first argument, that takes the same arguments as a normal run, including names. It should leave the output folder untouched, report each chosen sound whose file cannot be read or has different bytes, and exit with 1 if there is one. The usage message should mention the option. Runs without it should write their files as before.

The program has one mode. It takes a description, a folder and optional names, renders the chosen sounds and hands each one to `soundgen::WriteSound`, which puts it in the folder. The header comment says that these sounds are committed and that the output is byte-identical on every run. Together those two facts mean that staleness can be decided by comparing bytes, yet nothing in `main` makes that comparison. The only ways to find out are to overwrite the files and then look at the working tree, or to generate into another folder and compare the files by other means.

That is awkward in an automated build, which wants an exit code and should not alter its checkout. It is also awkward locally, because a file that was stale is already replaced by the time anyone notices. A mode that only reads the output folder solves both, and it belongs here because this is where the description, the folder and the choice of names come together.

The option has to come first, before the description. The current code assigns meaning purely by position, from `argv[1]` onwards, and everything after the folder is a sound name. If I accepted `--check` anywhere, I would have to separate options from names, which is more parsing than one flag deserves. With a fixed place, a single index called `first` shifts the positions by one, and a call without the option reads exactly the arguments it reads today.

Take `wm_soundgen --check sounds.json Audio`. Here `argc` is 4, so the present test `argc < 3` passes, `input` becomes `--check`, `folder` becomes `sounds.json` and `only` holds `Audio`. The program then tries to open a file called `--check`. Under the new lines `first` is 2, the test is `argc < 4`, which is false, `input` is `sounds.json`, `folder` is `Audio` and `only` is empty, so all the sounds are checked. With `wm_soundgen --check sounds.json`, `argc` is 3. The present test lets that through, while the new one prints the usage line and returns `kUsageError`, which is 2.

For the comparison I need the bytes that a normal run would write. The most direct idea is to encode the sound in memory, but the call that `main` already uses to produce a file is `WriteSound`, and it wants a folder. Building the .wav bytes a second time here would create a copy of the format that could drift from the real one. So a check lets `WriteSound` write into a scratch folder and then compares the two files. This costs some temporary disk space, but it tests precisely what a normal run would have produced.

The scratch folder must not be shared between two checks running side by side, otherwise one could delete files that the other is about to read. `std::filesystem::create_directory` returns false without an error when the folder already exists, so `MakeScratchFolder` tries numbered names until it has really created one. It stops at the first error or after 100 attempts and then returns an empty path, which `main` reports before it renders anything. That test is tied to `check`, because an empty `folder` argument in a normal run should go on being treated as it is now. After the loop the scratch folder is removed, again only when `check` is set, so the removal can never reach the real output folder.

The existing call to `create_directories` also needs a condition. A check against a folder that does not exist should report the files as unreadable, not create an empty folder as a side effect. The `failure` variable stays where it is, since the clean-up after the loop can use it too. Its outcome is ignored there, because a leftover temporary folder says nothing about whether the sounds are up to date.

Inside the loop I keep the present handling of results. A sound that cannot be written, cannot be read back or differs puts its message in `error`, is counted in `failures`, and the loop goes on, so one run lists every stale sound. For a sound that passes, the path in the output folder is printed, as it is after a successful write. In a check that line means that the file matches. `MatchesFile` reads both files in binary mode, because a text-mode read could alter bytes on Windows and hide or invent a difference.

One assumption deserves attention. The promise of identical output is stated for every run, but rendering probably relies on floating-point mathematics, so another compiler or standard library might round a sample differently. It still has to be checked whether the committed files reproduce on every machine that would run the check. If they do not, the check should run on the platform where the files are generated.

A test should generate into an empty folder, run the check against it and expect 0. It should then change one byte in one .wav file and expect 1, an error naming that file, and the altered file still in place. Deleting a file should also give 1, and naming only an intact sound should give 0 even while another is stale. A check against a missing folder should give 1 and leave it missing. Finally, a normal run should still write its files and print their paths.

@@ -5,10 +5,16 @@
 // writes <name>.wav for every sound in the description (or only the named
 // ones) into the folder. Run from the repository root to regenerate the
 // committed sounds; the output is byte-identical on every run.
+//
+//   wm_soundgen --check assets/sounds/sounds.json assets/Resources/Audio [name...]
+//
+// leaves the folder as it is and reports the sounds whose file there cannot be
+// read or differs from what would be written.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,18 +31,63 @@
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
+// Makes a new, empty folder among the system's temporary files. The result is empty when that
+// fails.
+std::filesystem::path MakeScratchFolder() {
+    constexpr int kAttempts = 100;
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    // create_directory gives false for a folder that is already there, so two runs at the same
+    // time never share one.
+    for (int number = 0; !failure && number < kAttempts; ++number) {
+        const std::filesystem::path scratch = parent / ("wm_soundgen_" + std::to_string(number));
+        if (std::filesystem::create_directory(scratch, failure)) {
+            return scratch;
+        }
+    }
+    return {};
+}
+
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether both files hold the same bytes; when not, `error` says why.
+bool MatchesFile(const std::filesystem::path& rendered, const std::filesystem::path& existing,
+                 std::string& error) {
+    const std::optional<std::string> wanted = ReadBytes(rendered);
+    const std::optional<std::string> found = ReadBytes(existing);
+    if (!wanted || !found) {
+        error = "cannot read " + (wanted ? existing : rendered).string();
+        return false;
+    }
+    if (*wanted != *found) {
+        error = existing.string() + " is out of date";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exits with 0 when all chosen sounds were written, 2 for too few arguments and 1 for other
-// reported failures.
+// Exits with 0 when all chosen sounds were written (with --check: are up to date), 2 for too few
+// arguments and 1 for other reported failures.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: wm_soundgen SOUNDS.json OUTPUT-FOLDER [NAME...]\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of SOUNDS.json
+    if (argc < first + 2) {
+        std::cerr << "usage: wm_soundgen [--check] SOUNDS.json OUTPUT-FOLDER [NAME...]\n";
         return kUsageError;
     }
-    const std::filesystem::path input = argv[1];
-    const std::filesystem::path folder = argv[2];
-    const std::vector<std::string> only(argv + 3, argv + argc);
+    const std::filesystem::path input = argv[first];
+    const std::filesystem::path folder = argv[first + 1];
+    const std::vector<std::string> only(argv + first + 2, argv + argc);
 
     std::ifstream in(input);
     if (!in) {
@@ -53,7 +104,9 @@
     // The outcome is not tested here; without a usable folder WriteSound fails and reports it for
     // the sounds concerned.
     std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
+    if (!check) {
+        std::filesystem::create_directories(folder, failure);
+    }
 
     soundgen::SoundBank bank = *read.bank;
     // Names are checked before anything is rendered, so one misspelt name stops the run with no
@@ -73,17 +126,28 @@
     // rest.
     std::erase_if(bank.effects, [&only](const soundgen::Effect& e) { return !Wanted(e.name, only); });
     std::erase_if(bank.music, [&only](const soundgen::Music& m) { return !Wanted(m.name, only); });
+    // A check writes to a scratch folder and only reads the output folder.
+    const std::filesystem::path target = check ? MakeScratchFolder() : folder;
+    if (check && target.empty()) {
+        std::cerr << "wm_soundgen: cannot create a temporary folder\n";
+        return 1;
+    }
     int failures = 0;
     // GenerateAll finishes all rendering before the first file is written. A failed sound is
     // counted and the loop goes on, so the others still get their turn.
     for (const soundgen::GeneratedSound& sound : soundgen::GenerateAll(bank)) {
+        const std::string file = sound.name + ".wav";
         std::string error;
-        if (soundgen::WriteSound(sound, folder, error)) {
-            std::cout << (folder / (sound.name + ".wav")).string() << "\n";
+        if (soundgen::WriteSound(sound, target, error) &&
+            (!check || MatchesFile(target / file, folder / file, error))) {
+            std::cout << (folder / file).string() << "\n";
         } else {
             std::cerr << "wm_soundgen: " << error << "\n";
             ++failures;
         }
     }
+    if (check) {
+        std::filesystem::remove_all(target, failure);
+    }
     return failures == 0 ? 0 : 1;
 }
